Opening a dialog builds its window from the template again each time, and the loop that builds the controls does needless work for each of them. Every control's widget is tested against several widget classes in turn, most of which cannot match, although the template already says what kind of control it is. A dialog with many labels and buttons pays for this most. Please make building the controls cheaper by dropping these tests. Placement, spin attachment, remembered label texts and the notifications each control sends must stay exactly as they are.

The path I look at is the loop in `BuildControls`. A dialog object lives as long as its owner, but its window exists only while shown, so this loop runs over the whole template each time a dialog is opened. Whatever it does per control is multiplied by the number of controls, and again by the number of openings.

For each control the loop creates a widget, places it, groups it, attaches it if it is a spin, wires its signals and remembers its text if it is a label. Several of these steps first have to know what the widget is, and they find out with `qobject_cast`. `Place` tries `DialogComboBox`, the loop body tries `DialogSpin`, `Wire` tries `DialogEdit`, `DialogComboBox`, `DialogSpin` and `QAbstractButton` in that order, and the loop then tries `QLabel`.

A successful `qobject_cast` to the widget's own class ends at once, but a failing one is the slow case. It walks the widget's meta-object chain from its own class up to `QObject` before it returns null. Most of the casts in this loop are failing ones, because a widget matches at most one of the classes tried. The cost is small for one control, and I do not expect it to dominate the time to open a window, but it is pure waste in a loop that touches every control.

Take a control of kind `Static`, which becomes a `QLabel`. Today it fails the combo box test in `Place`, the spin test in the loop and all four tests in `Wire`, and only then passes the `QLabel` test. That is seven casts, six of them failing, and each failing one visits at least `QLabel`, `QFrame`, `QWidget` and `QObject`. With the kind consulted first, the same control makes one cast, to `QLabel`, and it succeeds. A `Trackbar` does worse today: all seven casts fail, and afterwards it needs none.

A `ComboBox` control shows the other end. At present it makes five casts in these steps: `Place` succeeds, the spin test fails, `Wire` fails on `DialogEdit` and then succeeds on `DialogComboBox`, and the label test fails. Afterwards two remain, the successful one in `Place` and the successful one in `Wire`. I could carry the typed pointer from one step to the other, but that would change the signatures of private members declared in the header, for the sake of a cast that succeeds immediately.

The information that makes the casts unnecessary is already in hand, because every step receives the `ControlTemplate`, and its `kind` decides which widget the factory creates. The factory's contract gives a `QLabel` for static, frame and icon controls, one of the button classes for push buttons, check boxes and radio buttons, and `DialogEdit`, `DialogSpin` and `DialogComboBox` for the edit, spin and combo box kinds. So comparing an enum value answers the question that the cast chain answers now.

In `Wire` I replace the chain with a `switch` on `control.kind`. A chain that compared the kind in each condition would also avoid the failing casts, but the `switch` states the one-to-one relation directly and is a single dispatch. I list the kinds that need no wiring (`GroupBox`, `Static`, `Frame`, `Icon`, `ListBox` and `Trackbar`) instead of hiding them behind a `default`. A compiler that checks enum switches can then point here when a new kind appears.

For the two places that look for exactly one kind, the combo box in `Place` and the spin in the loop, a small template in the anonymous namespace compares the kind and casts only on a match. Labels come from three kinds, so they get a predicate of their own, and the existing `if` with its initialiser keeps its shape. The `pixmap().isNull()` condition has to stay, since an icon is also a `QLabel` and its text must not be remembered while it shows a picture.

I keep one `qobject_cast` per match and do not switch to `static_cast`. The cast that remains normally succeeds after a step or two, so removing it as well would save very little. With `static_cast`, a factory that one day returned another class for some kind would lead to undefined behaviour here. With the checked cast, such a widget is simply left unwired or unattached, which is also what happens today to a widget that none of the casts recognises.

The order of events has to stay put. Placement still comes before attachment, so a spin finds its edit with its final geometry, and wiring still follows attachment. Inside `Wire` each kind connects the same signals in the same order: an edit still uses `textEdited`, so writes from the program notify nothing, and a combo box still uses `activated`. The step request of a spin still opens a `DialogCall` before it asks the dialog. Check boxes and radio buttons share the button case, because today they too are caught by the `QAbstractButton` test.

I considered two other savings in the same loop and leave them alone. Each control's template is copied into `controls_`, and moving it out of `resource_` would avoid that copy, but I would first have to check that no other member function still reads `resource_.controls`. The text conversion for labels could be skipped where nothing addresses the label, but that would make the remembered text mean something different for some labels, and the saving does not justify that.

No caller has to change, because the signatures and results are the same. A test for this should not measure time. It should build a template with one control of every kind and pin the behaviour per kind: a click on each of the three button kinds is delivered once, typing into an edit sends `Change`, choosing a combo box item sends `SelChange`, and a spin step reaches `OnDeltaPos`. It should also check that a static label's text reads back, that an aligned spin takes its strip from the edit before it, and that a combo box keeps its closed height.

@@ -42,6 +42,18 @@
   if (resource.HasStyle("sysmenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (resource.HasStyle("minimizebox")) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// `widget` as a W if its template makes it one of `kind`, else null. Comparing the kind first
+// spares the other controls a failing cast, which walks their whole class chain.
+template <class W>
+W* WidgetOfKind(const ControlTemplate& control, ControlKind kind, QWidget* widget) {
+  return control.kind == kind ? qobject_cast<W*>(widget) : nullptr;
+}
+
+// The kinds whose widget is a QLabel.
+bool IsLabelKind(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::Frame || kind == ControlKind::Icon;
 }
 
 // A radio button is automatic unless its template carries "manual".
@@ -113,12 +125,14 @@
     QWidget* widget = CreateControlWidget(control, client_);
     Place(control, widget);
     GroupRadioButton(control, widget);
-    if (auto* spin = qobject_cast<DialogSpin*>(widget)) AttachSpin(spin, control, previous);
+    if (auto* spin = WidgetOfKind<DialogSpin>(control, ControlKind::Spin, widget)) {
+      AttachSpin(spin, control, previous);
+    }
     Wire(control, widget);
     Control& added = controls_.emplace_back(Control{control, widget, false, std::nullopt});
     controlIds_.push_back(control.id);
     // Text is kept only for labels that show text, not those showing a pixmap.
-    if (const auto* label = qobject_cast<QLabel*>(widget);
+    if (const auto* label = IsLabelKind(control.kind) ? qobject_cast<QLabel*>(widget) : nullptr;
         label != nullptr && label->pixmap().isNull()) {
       added.labelText = label->text().toStdString();
     }
@@ -131,7 +145,7 @@
   // With base units 6 x 13, x = 10 maps to 10 * 6 / 4 = 15 pixels and y = 20 to 260 / 8 = 32.5,
   // rounded to 33.
   QRect place = MapDialogRect(baseUnits_, control.x, control.y, control.width, control.height);
-  if (auto* combo = qobject_cast<DialogComboBox*>(widget)) {
+  if (auto* combo = WidgetOfKind<DialogComboBox>(control, ControlKind::ComboBox, widget)) {
     // The template's height is the dropped list's; the closed box keeps its own.
     const int closedHeight = combo->sizeHint().height();
     const int itemHeight = std::max(1, combo->fontMetrics().height());
@@ -186,28 +200,57 @@
 
 void QtDialogWindow::Wire(const ControlTemplate& control, QWidget* widget) {
   const ControlId id = control.id;
-  if (auto* edit = qobject_cast<DialogEdit*>(widget)) {
-    // textEdited, not textChanged: the program's own writes notify nothing.
-    connect(edit, &QLineEdit::textEdited, this, [this, id] { Deliver(Notify::Change, id); });
-    connect(edit, &DialogEdit::focusEntered, this, [this, id] { Deliver(Notify::SetFocus, id); });
-    connect(edit, &DialogEdit::focusLeft, this, [this, id] { Deliver(Notify::KillFocus, id); });
-  } else if (auto* combo = qobject_cast<DialogComboBox*>(widget)) {
-    connect(combo, &DialogComboBox::droppedDown, this,
-            [this, id] { Deliver(Notify::DropDown, id); });
-    connect(combo, &DialogComboBox::closedUp, this, [this, id] { Deliver(Notify::CloseUp, id); });
-    // activated fires only on the user's choice, so setting the selection from the program sends
-    // no SelChange.
-    connect(combo, &QComboBox::activated, this, [this, id] { Deliver(Notify::SelChange, id); });
-  } else if (auto* spin = qobject_cast<DialogSpin*>(widget)) {
-    spin->SetStepRequest([this, id](int position, int delta) {
-      const TickScheduler::DialogCall call;
-      // A step goes ahead only while a dialog is attached and its OnDeltaPos returns 0; after
-      // Detach every step is refused.
-      return dialog_ != nullptr && dialog_->OnDeltaPos(id, SpinStep{position, delta}) == 0;
-    });
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // Buttons go through RouteButton so the OK and Cancel ids end the dialog instead of notifying.
-    connect(button, &QAbstractButton::clicked, this, [this, id] { RouteButton(id); });
+  // The template's kind tells the widget's class, so only the matching cast is made.
+  switch (control.kind) {
+    case ControlKind::Edit: {
+      auto* edit = qobject_cast<DialogEdit*>(widget);
+      if (edit == nullptr) break;
+      // textEdited, not textChanged: the program's own writes notify nothing.
+      connect(edit, &QLineEdit::textEdited, this, [this, id] { Deliver(Notify::Change, id); });
+      connect(edit, &DialogEdit::focusEntered, this, [this, id] { Deliver(Notify::SetFocus, id); });
+      connect(edit, &DialogEdit::focusLeft, this, [this, id] { Deliver(Notify::KillFocus, id); });
+      break;
+    }
+    case ControlKind::ComboBox: {
+      auto* combo = qobject_cast<DialogComboBox*>(widget);
+      if (combo == nullptr) break;
+      connect(combo, &DialogComboBox::droppedDown, this,
+              [this, id] { Deliver(Notify::DropDown, id); });
+      connect(combo, &DialogComboBox::closedUp, this, [this, id] { Deliver(Notify::CloseUp, id); });
+      // activated fires only on the user's choice, so setting the selection from the program sends
+      // no SelChange.
+      connect(combo, &QComboBox::activated, this, [this, id] { Deliver(Notify::SelChange, id); });
+      break;
+    }
+    case ControlKind::Spin: {
+      auto* spin = qobject_cast<DialogSpin*>(widget);
+      if (spin == nullptr) break;
+      spin->SetStepRequest([this, id](int position, int delta) {
+        const TickScheduler::DialogCall call;
+        // A step goes ahead only while a dialog is attached and its OnDeltaPos returns 0; after
+        // Detach every step is refused.
+        return dialog_ != nullptr && dialog_->OnDeltaPos(id, SpinStep{position, delta}) == 0;
+      });
+      break;
+    }
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: {
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button == nullptr) break;
+      // Buttons go through RouteButton so the OK and Cancel ids end the dialog instead of
+      // notifying.
+      connect(button, &QAbstractButton::clicked, this, [this, id] { RouteButton(id); });
+      break;
+    }
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Frame:
+    case ControlKind::Icon:
+    case ControlKind::ListBox:
+    case ControlKind::Trackbar:
+      // Nothing to wire: these kinds send the dialog no notification.
+      break;
   }
 }
 
